The pump tests check only one way of holding the game, lost focus in timer mode, and they do it through `playback.focusLost`, which `PlaybackState` no longer has. The player's pause, an open menu and holds in sound mode go untested. Cover each kind of hold in both clock modes: the clock must stand still while a hold lasts and go on afterwards. In sound mode, also cover two overlapping holds, a clip opened under a hold, and a clip closed under one. A mistake here would let a paused game run on, or start sound for a closed clip.

The timer-mode test brings the clock to frame 13, sets `playback.focusLost` to 1, advances the timers by 830 ms, runs the media steps and expects `currentFrame` to be 13 still. That is the only check of a held game, and it rests on a member that does not fit the media engine's interface. `PlaybackState` in `media/media.h` declares an atomic `holds` made of `Hold` bits and has no `focusLost`. The header offers `setHold` as the way to begin and end a hold, with `kHoldNoFocus`, `kHoldPaused` and `kHoldMenu` as the three kinds.

So the first need is to express the lost focus through `setHold`. Writing the bits into `playback.holds` directly would be enough for the frame timer, but not for sound. The header says that `setHold` keeps the holds and the stream buffer's play state together under one lock, so a test that stores into `holds` would bypass the very code that stops and restarts the buffer. I use `setHold` in both modes, so that the tests take the same route as the game.

All three kinds should behave alike, so I put them in one small array in the fixture and loop over it in both modes. The failure message carries the hold's value, which tells which bit is mishandled. In timer mode the sequence stays as it is: begin the hold, advance 830 ms, run the steps, expect 13, end the hold. With `kFrameTimerMs` at 83, those 830 ms are ten timer periods. A hold that the timer callback ignored would therefore let the clock count ten frames, from 13 to 23, and the check would fail. The run to the clip's end that follows still expects frame 400, which also shows that the clock goes on once the holds are over.

Sound mode works differently, because there the clock follows the play cursor and a hold has to stop the buffer itself. The virtual sound card moves only buffers that are playing, so `sound.advance` is the right tool here; `setCursor` would move the cursor even of a stopped buffer and prove nothing. I first bring the cursor to byte 3675, where the clock reads 13. Under a hold, advancing another 3675 bytes must leave the clock at 13. If the buffer were still playing, the cursor would reach 7350 and the clock would read 14.

Holding at byte 3675 rather than at 0 is deliberate. If a pause sent the cursor back to the start, a test that holds at 0 could not notice it. After all the holds have ended, one more advance of 3675 bytes should take the clock to 14, and that is only right if the buffer resumed where it stopped.

Overlapping holds are the case where a single flag would go wrong. When a menu opens, the player pauses and the menu then closes, the pause is still in force. I check that the buffer stays stopped at that point, and that ending the pause lets the clock move. I do this in sound mode only, since there the end of a hold has an action of its own, restarting the buffer, which must wait for the last hold. The timer-mode loop covers the holds one at a time.

The last case is a hold that spans an open or a close. The header promises that a hold can pause a clip even in the middle of an open, and that the end of the last hold resumes only a clip that plays. A clip opened while paused must therefore leave the buffer stopped, and ending the pause must start it looping. A clip closed while paused must stay silent when the pause ends, because nothing is left to resume.

Every hold that a test begins is also ended in that test, and the checks made while a hold is on are `EXPECT` rather than `ASSERT`, so a failure does not leave a hold behind. No product code has to change, as the tests only state what the header already describes. The headless wait during an open should return at once, held or not, so the new cases probably take no real time.

@@ -60,6 +60,8 @@
     }
     return 0;
   }
+  // Each of what can hold the game.
+  static constexpr Hold kEveryHold[] = {kHoldNoFocus, kHoldPaused, kHoldMenu};
   // The sound byte the virtual clip holds at track position p.
   static uint8_t trackByte(int64_t p) { return static_cast<uint8_t>(p % 251); }
 
@@ -151,6 +153,20 @@
   EXPECT_EQ(slotFrame(11), 18);
 }
 
+// A clip opened under a hold plays once the hold ends; one closed under a hold stays silent.
+TEST_F(PumpTest, ClipsOpenedAndClosedUnderAHold) {
+  VirtualSoundBuffer* buffer = useSound();
+  setHold(kHoldPaused, true);
+  openSequence("clip.avi", 0);
+  EXPECT_FALSE(buffer->playing);
+  setHold(kHoldPaused, false);
+  EXPECT_TRUE(buffer->playing && buffer->looping);
+  setHold(kHoldPaused, true);
+  closeSequence();
+  setHold(kHoldPaused, false);
+  EXPECT_FALSE(buffer->playing);
+}
+
 TEST_F(PumpTest, OnlyTheChunkJustLeftIsRefilledOnceTheCursorWasInIt) {
   useSound();
   openSequence("clip.avi", 0);
@@ -200,16 +216,44 @@
     EXPECT_EQ(playback.currentFrame, tick);
     EXPECT_EQ(lastDrawn(), tick <= 12 ? tick - 1 : 1) << tick;
   }
-  // Focus lost: the timer does not count.
-  playback.focusLost = 1;
-  timers.advance(830);
-  runMediaSteps();
-  EXPECT_EQ(playback.currentFrame, 13);
-  playback.focusLost = 0;
+  // While anything holds the game, the timer does not count.
+  for (Hold hold : kEveryHold) {
+    setHold(hold, true);
+    timers.advance(830);
+    runMediaSteps();
+    EXPECT_EQ(playback.currentFrame, 13) << hold;
+    setHold(hold, false);
+  }
 
   ASSERT_GT(passesToTheEnd(), 0);
   EXPECT_EQ(playback.currentFrame, 400);
   EXPECT_EQ(lastDrawn(), 399 - 12);
+}
+
+// A hold stops the stream buffer, and so the clock, where it is; the last hold's end resumes it.
+TEST_F(PumpTest, HoldsStopTheSoundClockUntilTheLastOneEnds) {
+  VirtualSoundBuffer* buffer = useSound();
+  openSequence("clip.avi", 0);
+  for (uint32_t at : {0u, 3675u}) {
+    setCursor(at);
+    runMediaSteps();
+  }
+  for (Hold hold : kEveryHold) {
+    setHold(hold, true);
+    sound.advance(3675);
+    runMediaSteps();
+    EXPECT_EQ(playback.clockFrame, 13) << hold;
+    setHold(hold, false);
+    EXPECT_TRUE(buffer->playing && buffer->looping) << hold;
+  }
+  setHold(kHoldMenu, true);
+  setHold(kHoldPaused, true);
+  setHold(kHoldMenu, false);
+  EXPECT_FALSE(buffer->playing);  // still paused
+  setHold(kHoldPaused, false);
+  sound.advance(3675);
+  runMediaSteps();
+  EXPECT_EQ(playback.clockFrame, 14);
 }
 
 TEST_F(PumpTest, ShortFilesKeepThePreviousFramesAndStillEnd) {
